The two frames in the about-the-author window are meant to look alike, and so are the text boxes inside them. Today each of the four descriptions spells out that shared look for itself: frame width, caption colour, font, box position, scroll bar and lock. The font name and size are written out again for the CLOSE button. A change made in one place is easily missed in another, and the window then ends up uneven. State the shared look once, so that each frame with its box gives just what is its own. The window must look and behave exactly as before.

The window holds two pairs of controls, a frame with a text box inside it, and the pairs are described by four separate constants: `kFrame1`, `kText1`, `kFrame2` and `kText2`. Both frames have a width of 4590, a blue caption colour and `kFrameFont`. Both boxes sit at left 165 and top 285, are 4245 wide, and set `multi_line`, `vertical_scroll_bar` and `locked` to true. Nothing in the code says that these values belong together; they are simply equal.

That equality is a design decision, because the window is supposed to show two matching panels. If someone changes the width to 4500 in `kFrame1` and forgets `kFrame2`, the compiler accepts it and the window shows one frame of 4500 twips above one of 4590. The flags carry a worse risk. `TextBoxDesc` defaults `locked` to false, so a box whose description loses that field becomes one the user can type into, and nothing points to the mistake.

The font has the same problem in a different form. `kFrameFont` gives "MS Sans Serif" at 9.75 points to the frames, while `kCmdOk` writes the same name and size again because it also wants bold. Changing the size for the frames therefore leaves the button at 9.75.

`kFrameFont` also carries an ordering trap, which its own comment admits. It is a namespace-scope object containing a `std::string`, and both frame descriptions copy it while they are being initialised. Moving it below them would not compile, because they would then name an object that is not yet declared. I want a structure in which the dependency does not exist.

The unit that really repeats is the pair, not the frame or the box alone. So I introduce `PanelDesc`, which holds what sets one pair apart from the other: the two control names, the frame's left, top and height, the height of the box, the caption, the text and the tab index. Two small functions, `FrameOf` and `TextOf`, turn a panel into the `FrameDesc` and the `TextBoxDesc` that the controls already accept, and the shared values stand in those functions once.

A smaller step would be to name the repeated numbers, for example with one constant for the frame width and one for the box's left edge, and keep the four descriptions. That would cure the drift in the numbers, but every description would still have to list the three flags, and a forgotten one would still fall back silently to its default. With the functions, a panel has no field for them, so it cannot get them wrong.

I also considered copying one description and overriding fields, so that `kFrame2` starts as a copy of `kFrame1`. That brings back an initialisation-order dependency between two namespace-scope objects, and it hides which values are deliberately different. A separate struct makes the differences the only thing one reads.

Some differences look accidental but have to survive. The first frame is at left 90 and the second at left 105, which is one pixel apart at 15 twips to the pixel. The space under the boxes also differs: 2010 minus 285 minus 1575 leaves 150 twips in the first frame, and 1200 minus 285 minus 750 leaves 165 in the second. The work is meant to leave the window as it is, so `left` and `text_height` stay per-panel fields, and I do not compute the box height from the frame height with one common margin.

The tab indices follow a rule that the present constants only imply: each box comes directly after its frame, giving 1 and 2, then 3 and 4. I store the frame's index alone and let `TextOf` add one. With `kAuthorPanel` at 1 and `kContactsPanel` at 3, the results are the same four numbers, and the CLOSE button keeps index 0.

For the contacts panel, `FrameOf` yields the name "Frame2", left 105, top 2160, width 4590, height 1200, the caption "Contacts", the blue colour, the 9.75-point font and tab index 3. `TextOf` yields "Text2" at 165 and 285, 4245 wide and 750 high, multi-line, with a scroll bar, locked, at tab index 4. Those are the values that `kFrame2` and `kText2` hold today. The author panel works out the same way, with 90, 45 and 2010 for the frame and 1575 for the box. If the width in `FrameOf` then becomes 4500, both frames follow, whereas today only the description that was changed would.

The font becomes two `constexpr` values, `kFontName` and `kFontSize`, next to the colours. `FrameOf` uses them for the frames and `kCmdOk` uses them with `.bold = true` added. Being compile-time constants, they are ready before any dynamic initialisation runs, and the frame descriptions are no longer namespace-scope objects in any case. The old ordering comment therefore loses its reason and goes with `kFrameFont`.

The constructor now passes the results of `FrameOf` and `TextOf` directly, so each description is a temporary that lives until its member has been initialised. That is long enough, because the controls take the description by const reference and keep their caption, text and font as values of their own, not as references into it. The cost is one additional copy of a few short strings when the window opens, which does not matter here. The two panels are still namespace-scope constants with strings in them, as the four descriptions are today, so nothing new is required about when the window may be created.

The comments need some care too. The remark on joining with a `std::string` and the one on hand-made line breaks both apply to the author panel now, so I put them together above it. The explanation that left and top count from the holding frame belongs to `TextOf`, together with the condition that 285 plus the box height must stay within the panel's height. The worked sum, 285 + 750 = 1035 against 1200, stays with the contacts panel, where someone changing the height will read it. The wording of both texts stays untouched.

A test for this should construct the window and pin what the controls report: names, left, top, width, height and tab index for the two frames and the two boxes, `Locked()` on both boxes, and the frame captions and colours. Checking that each pair has equal widths is also useful, because that states the intent directly. Since these values are all meant to be the same before and after, such a test should pass against the present constants as well, which makes it a good guard to write first.

@@ -19,6 +19,10 @@
 constexpr forms::Color kBlue = forms::RGB(0, 0, 255);
 constexpr forms::Color kBlack = forms::RGB(0, 0, 0);
 
+// The frame captions and the button share this font; the button adds bold.
+constexpr const char* kFontName = "MS Sans Serif";
+constexpr double kFontSize = 9.75;
+
 // With no control box in the title bar, the CLOSE button is the window's own way out.
 const forms::FormDesc kDescription{
     .name = "frmAuthor",
@@ -34,30 +38,61 @@
     .height = 3975,
 };
 
-// Has to stand above the frames: objects in one source file are initialised from top to bottom,
-// and both frame descriptions read this one while being built.
-const forms::FontDesc kFrameFont{.name = "MS Sans Serif", .size = 9.75};
+// One frame with the text box inside it: the window has two, and this holds what sets them apart.
+// What they share stands once, in FrameOf and TextOf. Places and sizes are in twips.
+struct PanelDesc {
+  std::string frame_name;
+  std::string text_name;
+  double left;
+  double top;
+  double height;
+  double text_height;
+  std::string caption;
+  std::string text;
+  int tab_index;  // the frame's own; the text box takes the one after it
+};
+
+forms::FrameDesc FrameOf(const PanelDesc& panel) {
+  return {
+      .name = panel.frame_name,
+      .left = panel.left,
+      .top = panel.top,
+      .width = 4590,
+      .height = panel.height,
+      .caption = panel.caption,
+      .fore_color = kBlue,
+      .font = {.name = kFontName, .size = kFontSize},
+      .tab_index = panel.tab_index,
+  };
+}
+
+// Left and top count from the frame that holds the box, so both boxes sit at the same spot in
+// their frames. The box ends at 285 + text_height, which has to stay within the panel's height.
+forms::TextBoxDesc TextOf(const PanelDesc& panel) {
+  return {
+      .name = panel.text_name,
+      .left = 165,
+      .top = 285,
+      .width = 4245,
+      .height = panel.text_height,
+      .text = panel.text,
+      .multi_line = true,
+      .vertical_scroll_bar = true,
+      .locked = true,
+      .tab_index = panel.tab_index + 1,
+  };
+}
 
 // Starting from a std::string makes + join texts, which two plain character pointers could not do.
-const forms::FrameDesc kFrame1{
-    .name = "Frame1",
+// The text is broken by hand to the box's width; the blank before each break is the author's own.
+const PanelDesc kAuthorPanel{
+    .frame_name = "Frame1",
+    .text_name = "Text1",
     .left = 90,
     .top = 45,
-    .width = 4590,
     .height = 2010,
+    .text_height = 1575,
     .caption = std::string("About ") + settings::kAuthorFullName,
-    .fore_color = kBlue,
-    .font = kFrameFont,
-    .tab_index = 1,
-};
-
-// Broken by hand to the box's width; the blank before each break is the author's own.
-const forms::TextBoxDesc kText1{
-    .name = "Text1",
-    .left = 165,
-    .top = 285,
-    .width = 4245,
-    .height = 1575,
     .text = "I live in a creaky old farmhouse, just a little way \r\n"
             "outside Ravenbrook, Oregon, with my wife Jill, our \r\n"
             "twin boys, and a very lazy black cat called Shadow. \r\n"
@@ -69,42 +104,26 @@
             "address in Contacts and I will mail it to you on CD. \r\n"
             "Cheers!! \r\n"
             "Thank you for playing Skelder 3D!\r\n",
-    .multi_line = true,
-    .vertical_scroll_bar = true,
-    .locked = true,
-    .tab_index = 2,
+    .tab_index = 1,
 };
 
-const forms::FrameDesc kFrame2{
-    .name = "Frame2",
+// The box ends at 285 + 750 = 1035, within the frame's height of 1200. The closing CR LF adds an
+// empty last line to the scroll range.
+const PanelDesc kContactsPanel{
+    .frame_name = "Frame2",
+    .text_name = "Text2",
     .left = 105,
     .top = 2160,
-    .width = 4590,
     .height = 1200,
+    .text_height = 750,
     .caption = "Contacts",
-    .fore_color = kBlue,
-    .font = kFrameFont,
-    .tab_index = 3,
-};
-
-// Left and top count from the frame that holds the box: 285 + 750 = 1035 stays within Frame2's
-// height of 1200. The closing CR LF adds an empty last line to the scroll range.
-const forms::TextBoxDesc kText2{
-    .name = "Text2",
-    .left = 165,
-    .top = 285,
-    .width = 4245,
-    .height = 750,
     .text = std::string("E-Mail: ") + settings::kMailAddress + "\r\n" +
             "Web: " + settings::kWebAddress + "\r\n" +
             "Address: 131 Tilbury Drive, Ravenbrook, OR 97999 \r\n"
             "U.S.A.\r\n"
             "Phone: +1 (555) 013-6622\r\n"
             "Crypt of Sorrows Price: $15.00\r\n",
-    .multi_line = true,
-    .vertical_scroll_bar = true,
-    .locked = true,
-    .tab_index = 4,
+    .tab_index = 3,
 };
 
 // As the default button it answers Enter, and tab index 0 puts it first in the tab order.
@@ -116,7 +135,7 @@
     .height = 330,
     .caption = "CLOSE",
     .is_default = true,
-    .font = {.name = "MS Sans Serif", .size = 9.75, .bold = true},
+    .font = {.name = kFontName, .size = kFontSize, .bold = true},
     .tab_index = 0,
 };
 
@@ -126,10 +145,10 @@
 // the text box that takes it as parent.
 frmAuthor::frmAuthor(forms::Runtime& runtime)
     : Form(runtime, kDescription),
-      Frame1(*this, kFrame1),
-      Text1(Frame1, kText1),
-      Frame2(*this, kFrame2),
-      Text2(Frame2, kText2),
+      Frame1(*this, FrameOf(kAuthorPanel)),
+      Text1(Frame1, TextOf(kAuthorPanel)),
+      Frame2(*this, FrameOf(kContactsPanel)),
+      Text2(Frame2, TextOf(kContactsPanel)),
       cmdOk(*this, kCmdOk) {
   // The handlers capture this, which holds because the controls are members and go when the window
   // goes.
